Mesh triangles and sprite triangles each apply the off-screen test themselves before they are queued, so the same culling rule is written twice and a new submission path could forget it. Keep that rule in one place, with the queued polygons unchanged.

Enqueue only checks capacity: it drops the polygon when rc.queueCount has reached rc.queue.size(), and otherwise stores it. The visibility rule lives with its callers. QueueTriangle returns early when OffScreen is true for the projected corners, and the sprite code calls Enqueue only when OffScreen is false. Both pass the same projection and the same polygon.sx and polygon.sy, once as an early return and once as a negated condition. Nothing in Enqueue tells the author of another path that this test is expected first.

I want Enqueue to make both decisions. It already receives everything the test needs: the polygon carries its screen corners, and s.rc holds the projection. I considered routing sprites through QueueTriangle instead, but that function projects camera-space corners, whereas the sprite code fills sx and sy by clamping screen positions it has already computed. Sharing that step would risk changing sprite coordinates. The last step is what the two paths truly have in common. OffScreen has to be defined before Enqueue, so the two functions swap order, and a comment on Enqueue states both reasons for dropping a polygon.

The off-screen test stays ahead of the capacity test, as it effectively is today, and neither rejection touches queueCount. Take maxX = 319, maxY = 199 and corners whose sy values lie inside the picture. With sx of -30, -10 and -1, the largest value is below 0, so the polygon is dropped both now and afterwards. With sx of -30, -10 and 0, the largest value is 0, so the polygon is kept in both cases if there is room.

The existing pipeline and render reference tests should pass unchanged. A useful check would submit a face and a sprite wholly past one side of the picture and expect queueCount to stay put, then move each so that it touches column 0 and expect it to be queued.

@@ -65,16 +65,19 @@
     std::int32_t shade;
 };
 
-void Enqueue(Submission& s, const QueuedPolygon& polygon) {
-    RenderContext& rc = s.rc;
-    if (rc.queueCount >= static_cast<std::int32_t>(rc.queue.size())) return; // queue full: dropped
-    rc.queue[rc.queueCount++] = polygon;
-}
-
 bool OffScreen(const Projection& p, const std::int32_t (&sx)[3], const std::int32_t (&sy)[3]) {
     const auto [minX, maxX] = std::minmax({sx[0], sx[1], sx[2]});
     const auto [minY, maxY] = std::minmax({sy[0], sy[1], sy[2]});
     return maxX < 0 || minX > p.maxX || maxY < 0 || minY > p.maxY;
+}
+
+// Queues a polygon whose screen corners are set, unless it lies wholly off
+// screen or the queue is full.
+void Enqueue(Submission& s, const QueuedPolygon& polygon) {
+    RenderContext& rc = s.rc;
+    if (OffScreen(rc.projection, polygon.sx, polygon.sy)) return;
+    if (rc.queueCount >= static_cast<std::int32_t>(rc.queue.size())) return; // queue full: dropped
+    rc.queue[rc.queueCount++] = polygon;
 }
 
 QueuedPolygon MakePolygon(const Submission& s, const Point (&v)[3], i64 key) {
@@ -98,7 +101,6 @@
         polygon.sx[i] = pipeline::ProjectX(p, corners[i].x, corners[i].z);
         polygon.sy[i] = pipeline::ProjectY(p, corners[i].y, corners[i].z);
     }
-    if (OffScreen(p, polygon.sx, polygon.sy)) return;
     Enqueue(s, polygon);
 }
 
@@ -189,7 +191,7 @@
         polygon.flip = flip;
         polygon.kind = kFaceTexturedKeyed;
         polygon.directImage = 1;
-        if (!OffScreen(p, polygon.sx, polygon.sy)) Enqueue(s, polygon);
+        Enqueue(s, polygon);
     };
     queue(first, firstScreen, 1);
     queue(second, secondScreen, 0);
